The shader compile benchmark times programs singly or in pairs, and its summary reports only those figures. Both compilers also accept a whole batch of requests, and HlslCompiler spreads a batch over several compile servers, yet the benchmark says nothing about how much that gains. We want the batch path measured cold and from a warm disk cache, with milliseconds per program for both in the summary and the gain over single compiles wherever both figures exist. A warm batch that misses the cache must be reported as an error. The existing summary lines keep their meaning.

The header comment describes what the benchmark covers: the HLSL to GLSL step cold and from a warm disk cache, and the OpenGL driver's compile and link. The summary follows the same outline, with a cold line, a warm line, their ratio and the driver's figures. Nothing in it concerns a batch. ShaderCompiler declares compileAll next to compile, HlslCompiler runs a batch on as many servers as there are processors, with at most one per request, and CachedShaderCompiler hands only what the cache lacks to the compiler in one batch. A slowdown in that path would therefore leave the benchmark's figures untouched.

The summary cannot simply take in a benchmark of another size. ReportRuns divides every real time by kProgramsPerPair, which is 2. If one iteration compiles 32 programs in 48 ms, that division stores 24 ms per program, while the true figure is 1.5 ms. The number of programs per iteration therefore has to reach the reporter together with the run.

I let a batch benchmark state its own size through a user counter named "programs", which the library carries from the State to the Run. ReportRuns looks the counter up and falls back to kProgramsPerPair when it is absent. The 48 ms batch then becomes 48 / 32 = 1.5 ms, and a pair that takes 3 ms per iteration still becomes 1.5 ms, exactly as the comment there explains.

The obvious alternative is to test the benchmark's name in the reporter and choose the divisor from it. That puts the batch size in two places that have to agree, and a renamed benchmark would silently fall back to the wrong divisor. Setting the counter on the existing benchmarks as well would be more uniform, but it would put an extra column into their table rows for no gain, so only the batch runs carry it.

For the batch itself I take 16 copies of kPair, which makes 32 requests. HlslCompiler uses at most one server per request, so a batch of two programs could never occupy more than two processors and would say little about the spreading. With 32 requests, an ordinary machine has several programs waiting for each server. On a machine with more than 32 processors, the batch size becomes the limit, which is worth remembering when figures from different machines are compared.

The copies must not be identical. The cache key is built from source, profile, entry point and compiler version, so 16 identical pairs would share two entries and the warm figure would read the same two files again and again. A numbered line comment at the end of the source gives each pair its own text. It changes nothing in the generated program, and the shader text ends with a newline, so the comment starts on a line of its own.

Both batch benchmarks run one batch before the timed loop, for different reasons. In the cold case, it starts the compile servers, which HlslCompiler keeps for the next batch, so the loop measures compiling rather than forking. In the warm case, it fills the cache. The single cold benchmark probably includes the start of its one server in its first iteration, and that cost is spread over all its iterations. It tilts the comparison slightly in favour of the batch, and I accept that, because changing the existing benchmark would shift figures that people may compare over time.

The warm batch needs a check that its timed compiles really come from the cache. Comparing misses() with a fixed number would tie the check to how compileAll counts its misses, which the header does not spell out. I read misses() after the filling batch and compare it with the value after the loop. If the filling batch leaves the count at 32, the loop must leave it at 32 too, and one further miss marks the benchmark as failed with its own message. This relies on compileAll advancing the miss count at all, which the class comment makes likely but which is still to be checked in the implementation.

Failures need care because SkipWithError does not leave a running loop. The batch helper returns false after marking the run as skipped with the compiler's message, and the loop breaks on that. If the batch before the loop fails, the library does not enter the loop at all, so the return value can be ignored there. A failed run has error_occurred set, and ReportRuns leaves it out, so a broken batch cannot put a misleading time into the summary.

The time base matters as well. HlslCompiler works in child processes, and the library does not count their CPU time. The items per second column would then be computed from the small amount of CPU time that the parent spends waiting, and would look far too good. I register both batch benchmarks with UseRealTime, which bases that column and the choice of the iteration count on elapsed time. The library appends "/real_time" to the name in the table, but the summary looks runs up by function_name, which does not contain that suffix. The unit stays kMillisecond, since the summary depends on it.

In Finalize I print one line for the cold batch and one for the warm batch, each with the batch size, followed by the two gains. If the single cold figure is 6.0 ms per program and the cold batch gives 1.5 ms, the summary prints a gain of 4.0x. For the warm cache the gain may well be close to one, because a full hit leaves nothing for the servers to do. That is still useful, since a value clearly below one would reveal overhead in the batch path. I state no target for either gain, because the result depends on the number of processors.

A filter can leave out any of these benchmarks, and get then returns 0.0. The present warm/cold ratio is guarded by requiring both values to be positive, and I guard each new ratio in the same way. The comment above get speaks of the speed-up as if there were only one, so I reword it to cover whichever speed-up needs the missing figure. The plain lines keep showing 0.000 for a benchmark that did not run, and the batch lines follow that convention.

Apart from two further standard includes for the string and vector types that the batch code uses, the remaining changes are to comments. The header and the comment on SummaryReporter both list what is reported and would otherwise be incomplete. The warm batch uses the same cacheDir as the warm single benchmark, which removes the folder when it finishes. The batch benchmark still empties the folder at its own start and end, so it does not depend on the order of registration.

No unit test fits here, since the outcome is a set of timings. What I would check by hand is a full run, where the batch rows show programs=32 and the summary figure equals the row's real time divided by 32. A second run, filtered to the single cold benchmark alone, should print 0.000 for both batch lines and no ratio at all. The pair benchmarks' lines must still equal their real time divided by 2.

@@ -1,7 +1,8 @@
 // The shader-compiler stand-in's step (HLSL to GLSL with its constant table) cold and from a
-// warm disk cache, and separately the OpenGL driver's compile and link of the result. The
-// summary at the end gives milliseconds per program and the warm/cold speed-up (goal: warm at
-// least 10 times faster).
+// warm disk cache, program by program and as one batch, and separately the OpenGL driver's
+// compile and link of the result. The summary at the end gives milliseconds per program, the
+// warm/cold speed-up (goal: warm at least 10 times faster) and the gain of a batch over single
+// compiles.
 #include "platform/shader/CachedShaderCompiler.h"
 #include "platform/shader/HlslCompiler.h"
 #include "shader/GlContext.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KAZ::platform;
 namespace fs = std::filesystem;
@@ -29,6 +32,13 @@
 // Must equal the number of entries in kPair: the item counts and the summary's per-program times
 // both rest on it.
 constexpr double kProgramsPerPair = 2;
+// A batch holds kPair this many times, each time with a source text of its own. The compiler uses
+// at most one server per request, so a small batch would leave processors idle.
+constexpr int kPairsPerBatch = 16;
+constexpr double kProgramsPerBatch = kPairsPerBatch * kProgramsPerPair;
+// The user counter that tells SummaryReporter how many programs one iteration compiles. A run
+// without it counts as one pass over kPair.
+constexpr const char* kProgramsCounter = "programs";
 
 // The process id keeps two runs at the same time from emptying each other's cache folder.
 fs::path cacheDir() {
@@ -80,6 +90,63 @@
     fs::remove_all(cacheDir());
 }
 BENCHMARK(BM_StandInWarmCache)->Unit(benchmark::kMillisecond);
+
+// The numbered comment gives each pair its own cache entries; identical sources would share two.
+std::vector<ShaderCompileRequest> makeBatch() {
+    std::vector<ShaderCompileRequest> requests;
+    for (int i = 0; i < kPairsPerBatch; ++i) {
+        const std::string source = KAZ::test::kLightingShader + ("// " + std::to_string(i) + "\n");
+        for (const Program& p : kPair)
+            requests.push_back({source, p.profile, p.entry});
+    }
+    return requests;
+}
+
+// Returns false when a program failed; the benchmark is then marked as skipped with the
+// compiler's message, and a timed loop has to be left.
+bool compileBatchOrFail(benchmark::State& state, ShaderCompiler& compiler,
+                        const std::vector<ShaderCompileRequest>& requests) {
+    const std::vector<ShaderCompileResult> results = compiler.compileAll(requests);
+    for (const ShaderCompileResult& r : results)
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return false;
+        }
+    benchmark::DoNotOptimize(results.data());
+    return true;
+}
+
+void timeBatch(benchmark::State& state, ShaderCompiler& compiler,
+               const std::vector<ShaderCompileRequest>& requests) {
+    for (auto _ : state)
+        if (!compileBatchOrFail(state, compiler, requests))
+            break;
+    state.counters[kProgramsCounter] = kProgramsPerBatch;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProgramsPerBatch));
+}
+
+// The batch benchmarks use real time: the compiles run in child processes, whose CPU time the
+// library does not count.
+void BM_StandInBatchCold(benchmark::State& state) {
+    HlslCompiler compiler;
+    const std::vector<ShaderCompileRequest> requests = makeBatch();
+    compileBatchOrFail(state, compiler, requests); // starts the compile servers
+    timeBatch(state, compiler, requests);
+}
+BENCHMARK(BM_StandInBatchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StandInBatchWarmCache(benchmark::State& state) {
+    fs::remove_all(cacheDir());
+    CachedShaderCompiler compiler(std::make_unique<HlslCompiler>(), cacheDir());
+    const std::vector<ShaderCompileRequest> requests = makeBatch();
+    compileBatchOrFail(state, compiler, requests); // fills the cache
+    const unsigned missesAfterFill = compiler.misses();
+    timeBatch(state, compiler, requests);
+    if (compiler.misses() != missesAfterFill)
+        state.SkipWithError("warm batch missed the cache");
+    fs::remove_all(cacheDir());
+}
+BENCHMARK(BM_StandInBatchWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver's part: compiling both stages and linking them. Mesa keeps a cache of its own;
 // a comment that changes every iteration shows the driver's cost without it.
@@ -135,23 +202,29 @@
 }
 BENCHMARK(BM_GlCompileAndLinkUncached)->Unit(benchmark::kMillisecond);
 
-// Prints the console table, then milliseconds per program and the warm/cold ratio.
+// Prints the console table, then milliseconds per program, the warm/cold ratio and the gain of a
+// batch over single compiles.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Failed runs and aggregates such as means are left out. GetAdjustedRealTime answers in
         // the unit each benchmark was registered with, so all must keep kMillisecond for the
-        // summary to be right: 3 ms per iteration is stored as 1.5 ms per program.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                msPerProgram[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / kProgramsPerPair; // table unit: milliseconds
+        // summary to be right: 3 ms per iteration over a pair is stored as 1.5 ms per program.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto programs = run.counters.find(kProgramsCounter);
+            const double perIteration =
+                programs == run.counters.end() ? kProgramsPerPair : programs->second.value;
+            msPerProgram[run.run_name.function_name] =
+                run.GetAdjustedRealTime() / perIteration; // table unit: milliseconds
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out or skipped reads as 0.0; the speed-up is then not
-        // printed, while the other lines show 0.000.
+        // A benchmark that was filtered out or skipped reads as 0.0; a speed-up that needs it is
+        // then not printed, while the other lines show 0.000.
         auto get = [&](const char* name) {
             auto it = msPerProgram.find(name);
             return it == msPerProgram.end() ? 0.0 : it->second;
@@ -163,6 +236,16 @@
         std::printf("stand-in warm cache: %.3f ms per program\n", warm);
         if (cold > 0 && warm > 0)
             std::printf("warm/cold speed-up: %.1fx (goal >= 10x)\n", cold / warm);
+        const double batchCold = get("BM_StandInBatchCold");
+        const double batchWarm = get("BM_StandInBatchWarmCache");
+        std::printf("stand-in batch of %.0f, cold: %.3f ms per program\n", kProgramsPerBatch,
+                    batchCold);
+        std::printf("stand-in batch of %.0f, warm cache: %.3f ms per program\n", kProgramsPerBatch,
+                    batchWarm);
+        if (cold > 0 && batchCold > 0)
+            std::printf("batch/single speed-up, cold: %.1fx\n", cold / batchCold);
+        if (warm > 0 && batchWarm > 0)
+            std::printf("batch/single speed-up, warm cache: %.1fx\n", warm / batchWarm);
         std::printf("GL driver compile+link: %.3f ms per program (driver cache warm), %.3f ms "
                     "(text new to the driver)\n",
                     gl, get("BM_GlCompileAndLinkUncached"));
